When the shape cache fills up, as it can while the window is being resized, it discards every shape, even those drawn a moment ago, and these must all be rebuilt. Shapes still in use should survive a full cache, and its size limit should stay.

When `cache.shapes` holds `kMostShapes` entries, which is 512, `keep_shape` calls `cache.shapes.clear()` before it inserts the next shape. The comment on the constant assumes the window never shows that many looks at once. However, the key includes the width and height, so a resize probably makes a new key for every stretched button in every frame. Stale sizes then fill the cache, and the clear also throws away shapes that have not changed and are drawn in each frame. `paint_cached` builds such a shape again the next time it is drawn, and that work is what the cache exists to avoid.

The cache cannot tell the two groups apart because `CachedShape` holds only vertices and indices. I will record ImGui's frame count in each shape, both when it is built and when `find_shape` returns it. A full cache then drops the shapes whose last use is older than the previous frame. The previous frame has to count as in use, because a shape drawn in it may simply not have been reached yet in the current one. A strict least-recently-used list would need an ordering maintained on every lookup, whereas one integer is enough here, and the sweep visits at most 512 entries. Raising the limit would only postpone the same full clear.

Suppose the cache starts with 30 fixed shapes that are drawn every frame, and a resize beginning in frame 100 adds 40 new sizes per frame. After frame 111 it holds 510 shapes, so the third new size in frame 112 finds it full. At present all 512 go. With the new rule the 30 fixed shapes, the 40 from frame 111 and the two already built in frame 112 stay, so 73 remain after the insertion.

If 512 shapes were all used in these two frames, the sweep frees nothing, so the full clear has to remain as the fallback that keeps the limit. Room is made before the insertion, so the reference that `keep_shape` returns stays valid for the paste that follows. A test should fill the cache over several frames while looking up one shape in each of them, then check that this shape is still found after the overflow and that one unused since the first frame is not. A second case should build more than 512 shapes within one frame and check that the first is gone.

@@ -13,11 +13,12 @@
 struct CachedShape {
   std::vector<ImDrawVert> vertices;
   std::vector<ImDrawIdx> indices;
+  int last_frame = 0;  // ImGui's count of the frame that last used the shape
 };
 
 namespace {
 
-// More looks than the window ever shows at once; past it the cache starts again.
+// More looks than the window ever shows at once; past it the shapes out of use are dropped.
 constexpr std::size_t kMostShapes = 512;
 // Marks the context hook that owns a context's cache.
 constexpr ImGuiID kCacheOwner = 0x54617673;  // "Tavs"
@@ -60,12 +61,25 @@
   return cache;
 }
 
+// Makes room for one more shape in a full cache: drops the shapes last used before the
+// previous frame, and starts again if that frees nothing.
+void make_room(ShapeCache& cache) {
+  if (cache.shapes.size() < kMostShapes) return;
+  const int oldest_kept = ImGui::GetFrameCount() - 1;
+  std::erase_if(cache.shapes, [oldest_kept](const auto& entry) {
+    return entry.second.last_frame < oldest_kept;
+  });
+  if (cache.shapes.size() >= kMostShapes) cache.shapes.clear();
+}
+
 }  // namespace
 
 const CachedShape* find_shape(const ImDrawList& draw, const ShapeKey& key) {
   ShapeCache& cache = current_cache();
   const auto found = cache.shapes.find(FullKey{key, draw.Flags});
-  return found == cache.shapes.end() ? nullptr : &found->second;
+  if (found == cache.shapes.end()) return nullptr;
+  found->second.last_frame = ImGui::GetFrameCount();
+  return &found->second;
 }
 
 const CachedShape& keep_shape(const ImDrawList& draw, const ShapeKey& key,
@@ -78,8 +92,9 @@
   CachedShape shape;
   shape.vertices.assign(scratch.VtxBuffer.begin(), scratch.VtxBuffer.end());
   shape.indices.assign(scratch.IdxBuffer.begin(), scratch.IdxBuffer.end());
+  shape.last_frame = ImGui::GetFrameCount();
   ShapeCache& cache = current_cache();
-  if (cache.shapes.size() >= kMostShapes) cache.shapes.clear();
+  make_room(cache);
   return cache.shapes.insert_or_assign(FullKey{key, draw.Flags}, std::move(shape)).first->second;
 }
 
